WriteFile can report success for a melody that is not whole on disk. It reads the stream state before the last buffered bytes are flushed, and it ignores a content length that wraps the 32-bit length field. A failed save also destroys the melody that was there before.

WriteFile should return true only once the whole file has been written and closed without error, with a content length that fits its field. When saving over a regular file fails, that file should keep its old contents. Replacing it with a new file, which needs a folder that allows creating files, is acceptable. Links and devices are still written in place. Bytes returns what it returns today.

WriteFile is declared as returning false when the file could not be written whole, and its present body does not keep that promise. It assembles the bytes, opens the target with trunc, calls write and returns the state of the stream. At that moment the ofstream is still open, and some or all of the data may still sit in its buffer. The destructor flushes that buffer after the return value has been computed, so an error at that point reaches nobody.

The example in the comment in Bytes shows how easily this happens. A title of "Bar 1" and one short track give 32 bytes after the length field, so the file has 40 bytes. Suppose a good melody exists at the path and the disk is full. Today trunc empties that melody, write probably just copies 40 bytes into the buffer, WriteFile returns true, and the flush then fails. The caller is told that all went well and is left with an empty file. Small melodies are therefore the worst case, because they fit in the buffer completely.

The second fault is in the same few lines: the old contents are gone as soon as the stream opens, before one new byte is safe. Even when a large write fails early enough to return false, what remains is a truncated melody whose length field promises more bytes than follow. The measure tool saves its melodies through WriteFile and acts on a false result, so both the result and the state of the folder after a failure matter.

The third fault concerns the format itself. Bytes casts afterLength to 32 bits without a check. With no information chunks and 4294967291 track bytes, the sum 2 + 3 + 0 + 4294967291 is exactly 2 to the power of 32, so the field holds 0, and WriteFile still returns true if the disk accepts the data. With one track byte less, the field holds 4294967295 and is correct. Such sizes are far from any real melody, but checking the sum costs one comparison, and it belongs to the same promise.

Calling close before reading the state would cure only the first fault. It would give an honest false, but the old melody would still be lost. I therefore write the bytes to a second name in the same folder, close that file, and rename it over the target only if everything succeeded. In the full-disk example, WriteFile then returns false, removes the partial file if it was created, and leaves the old 40 bytes untouched. The second name is the path with ".part" appended, so the rename stays within one folder.

Keeping a copy of the old file and restoring it after an error is the other obvious way. I reject it because the restore needs disk space and a working disk at the very moment when one of them has just failed. With the rename, the failing step works on a file that nobody depends on yet.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link rather than the file behind it, and a device must not be swapped for a regular file. CanReplace therefore looks at symlink_status and accepts only a regular file or a path where nothing exists yet. Everything else is written in place as today, though with the checked close. A directory also takes that route, where opening it fails and the result is false.

A write-protected file needs care too. Today opening it fails and WriteFile returns false, whereas a rename would succeed on many systems because it depends on the rights to the folder. So CanReplace also opens an existing regular file for append, which does not change its contents. If that fails, WriteFile takes the in-place route, fails to open the file there as well, and returns false with the contents intact.

Some differences remain for callers. The folder must allow a new file to be created, and the longer name must be valid there. The replaced file is a new one, so it gets default permissions, and other hard links keep the old contents. A regular file that already has the ".part" name beside the target is overwritten or removed. I accept these for a tool that writes melodies into its own output folders. I also do not claim safety against a power cut, since close hands the data to the operating system but does not force it onto the disk.

The length rule needs one shared sum, so Bytes and WriteFile both take it from LengthAfterField. WriteFile compares it with kMaxFileLength before it assembles anything, which avoids building more than 4 GiB only to reject it. Bytes keeps its cast and its output, because it has no way to report an error. A comment at the cast says so. The deliberately false header length is a separate field, and files that use it can still be written.

Tests should pin down that saving twice to one path leaves exactly the second melody's bytes and no ".part" file in the folder. Saving to a missing folder should return false. Making a directory that contains a file at the ".part" name is a portable way to force a failed save: the result should be false and the old melody should be unchanged. Where symbolic links are available, saving through one should leave the link in place and update its target. The length limit is too costly to test through a real melody, so I would leave that to review.

@@ -3,11 +3,15 @@
  * assembles the head, then the information area, then the tracks, each time it is called, without
  * changing the writer. Setters and appends can therefore come in any order before Bytes or
  * WriteFile, but chunks within each buffer keep their call order.
+ *
+ * WriteFile saves the assembled bytes under a second name and renames that file once it is whole,
+ * so a failed save leaves a regular file that was there before as it was.
  */
 #include "tools/mfiwriter/MFiWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "tools/mfiwriter/BigEndian.h"
 
@@ -17,6 +21,36 @@
 // The largest value a 16-bit length field can hold.
 constexpr std::size_t kMaxChunkData = 0xFFFF;
 constexpr std::size_t kTypeBytes = 3;  // major type, minor type, voice code
+// The largest value the 32-bit length field of the head can hold.
+constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFF;
+// Added to the name of a file that is still being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// The number of bytes after the 32-bit length field: the header length, the type bytes and both areas.
+constexpr std::size_t LengthAfterField(std::size_t infoBytes, std::size_t trackBytes) {
+    return 2 + kTypeBytes + infoBytes + trackBytes;
+}
+
+// True when a new file may take the place of `path`: nothing is there yet, or a regular file that
+// may be written. A link or a device has to stay, so it is written in place instead.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening for append keeps the contents, but fails on a write-protected file.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes straight to `path`; false when opening, writing or closing failed.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // trunc replaces whatever the file held before.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is complete only after it.
+    file.close();
+    return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
     // bytes, the information area and the tracks. For example, InfoText("titl", "Bar 1") gives 4 +
     // 2 + 5 = 11 bytes. A track of a tempo and a note is 8 event bytes plus 8 bytes of head, so
     // 16. That makes 2 + 3 + 11 + 16 = 32.
-    const std::size_t afterLength = 2 + kTypeBytes + info_.size() + tracks_.size();
+    const std::size_t afterLength = LengthAfterField(info_.size(), tracks_.size());
     // Unless HeaderLength set one, this is the 3 type bytes plus the information area, clamped to
     // 65535. In the example above that is 14.
     const auto headerLength =
@@ -81,6 +115,7 @@
     // The 8 bytes are the four-byte id and the 32-bit length.
     bytes.reserve(8 + afterLength);
     AppendId(bytes, id_);
+    // A length above 32 bits wraps here; WriteFile refuses to save such a file.
     AppendBigEndian32(bytes, static_cast<std::uint32_t>(afterLength));
     AppendBigEndian16(bytes, headerLength);
     bytes.insert(bytes.end(), {majorType_, minorType_, voiceCode_});
@@ -90,12 +125,23 @@
 }
 
 bool MFiWriter::WriteFile(const std::filesystem::path& path) const {
+    if (LengthAfterField(info_.size(), tracks_.size()) > kMaxFileLength) return false;
+
     const std::vector<std::uint8_t> bytes = Bytes();
-    // trunc replaces whatever the file held before.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream tests false if opening or any part of the write failed.
-    return static_cast<bool>(file);
+    if (!CanReplace(path)) return WriteWhole(path, bytes);
+
+    // The second name is in the same folder, so the rename does not have to move any data.
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    std::error_code error;
+    bool saved = WriteWhole(partial, bytes);
+    if (saved) {
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+    }
+    // The save has failed already, so an error of the cleanup changes nothing in the result.
+    if (!saved) std::filesystem::remove(partial, error);
+    return saved;
 }
 
 }  // namespace zamrit
